The spectrum plot draws its frequency markers as identical grey lines, each with a triangle. Only the active one differs, by a darker colour and a larger triangle. An operator with several markers on the trace cannot tell which is which, and has to read each frequency off the axis.

Each shown marker should carry its number, counted from 1, and its frequency in MHz beside its line. The text should stay readable when markers stand close together or near the right edge, and it should follow the marker's colour. Hidden markers show no text. Frequencies, visibility and triangles stay as they are.

The constructor creates each marker as a plain QwtPlotMarker with a vertical line, and setLook gives it a dash-dot pen and a triangle. Nothing in those lines sets a label. The look depends only on the active flag: Qt::darkGray and a triangle of size 8 for a normal marker, QColor(85, 85, 85) and size 14 for the active one. Two markers that are not active therefore differ only in where they stand.

The information for a label is already there. The index identifies the marker, and its x value is its frequency in whole MHz, because move takes an unsigned and stores it with setValue. I number from 1 in the text, since an operator does not count from 0. The marker at index 1 moved to 433 then reads "2: 433 MHz".

The simplest approach would be setLabel together with setLabelAlignment on the existing markers. I reject the alignment half of it, because one fixed side and one fixed height fail in two ordinary cases. Two markers a few MHz apart would print their texts over each other, and a marker near the right edge would have its text cut off by the canvas. Both are situations in which the operator most needs the text.

Choosing the side in move does not solve the second case well either. The right choice depends on the axis range and on the canvas width, and both can change while the marker stays at the same frequency. The side would then be stale until the next move. The choice belongs in painting, where the pixel position and the canvas rectangle are both known. QwtPlotMarker has a virtual drawLabel that receives exactly these two values, so a small local subclass, LabelledMarker, overrides it. The array still holds QwtPlotMarker pointers, and the public interface needs no change.

LabelledMarker gives every marker its own row at the top of the canvas, using the index as the row number. With four fixed rows, no two labels can overlap vertically, even when markers share a frequency. A layout that compares neighbours could save some height, but labels would then jump between rows while a marker moves. I prefer the fixed position. The line of another marker can still pass through a text, which I accept.

As an example of the placement, take a canvas from 0 to 600 pixels, a text 70 pixels wide and the spacing of 4. A marker at pixel 100 has its text from 104 to 174. A marker at pixel 580 would need the range from 584 to 654, which ends beyond 600, so the text goes to the left side and runs from 506 to 576. If the canvas is so narrow that the left side does not fit either, the text starts at the left edge of the canvas instead of being cut off there.

One case needs an explicit check. If the axis shows only a part of the range, a marker can lie just outside the canvas, and its text could still reach into the visible area and name a line that is not there. drawLabel therefore returns early when the x position is left or right of the canvas. It also returns for an empty text, so a marker without a frequency paints no label.

The text itself lives in the marker's ordinary label, which a helper called updateLabel writes. It reads the x value and leaves the text empty unless that value is above 0, which is the same rule that setBaseline applies to visibility. Composing the string inside drawLabel would avoid the refresh calls, but then label() would return nothing useful and a test would have to compare pixels. With the stored label, a test can simply read the text.

The label has to be refreshed wherever something it depends on changes. setLook changes the colour, so it calls updateLabel after setting the pen, and the helper takes the colour from linePen. That way the text turns darker together with the line when a marker becomes active. move changes the frequency, so it refreshes the label after the visibility. For index 1 and frequency 433 the present code leaves the label empty, and the new code stores "2: 433 MHz". For frequency 0 the marker is hidden and the label becomes empty again.

setBaseline does not change a frequency, but it already recomputes visibility from the current x value of every marker. The class hands out its marker pointers through marker(), so an x value may have been set without going through move. I let setBaseline refresh the label in the same pass, so that visibility and text agree afterwards. This needs the index, so the loop becomes an indexed one. The y value and the visibility condition stay exactly as they are.

For callers the values do not change. SpectrumDialog calls setBaseline directly after creating the markers. All x values are 0 at that point, so every marker stays hidden with an empty label. The dialog tests compare frequency(), which still comes from the x value that move stores. The only difference a caller notices is the text on the plot and in label(). The comment at the top of the file says that only values, visibility and look change, so it has to mention the label too.

A test should pin down the text through marker(i)->label().text(): empty after construction, "2: 433 MHz" after moving index 1 to 433, and empty again after moving it to 0. It should also check that the label colour equals the line colour before and after setActive. The placement is harder to assert, so I would check it by eye with two markers at the same frequency and one at the upper end of the axis, and then resize the window to see that the text changes sides when it has to.

@@ -1,24 +1,77 @@
 /*
- * Creates four QwtPlotMarker objects and then changes only their values, visibility and look; a
- * marker's x value is its frequency, and an x of 0 counts as hidden everywhere. The active index
- * is the only other state: setActive restores the previous marker's small look before giving the
- * new one the large look.
+ * Creates four QwtPlotMarker objects and then changes only their values, visibility, look and
+ * label; a marker's x value is its frequency, and an x of 0 counts as hidden everywhere. The label
+ * is derived from the index and the x value, and the marker finds the place for it while painting.
+ * The active index is the only other state: setActive restores the previous marker's small look
+ * before giving the new one the large look.
  */
 #include "plot/SpectrumMarkers.h"
 
 #include "plot/OverridingPlotData.h"
 
+#include <QPainter>
+#include <QString>
+
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
+
+namespace {
+
+// Space between a marker's line and its label, in pixels.
+const int LABEL_SPACING = 4;
+
+// A vertical line marker that paints its label at the top of the canvas, in a row of its own so
+// that the labels of close markers do not cover each other. The side of the line is chosen while
+// painting, so it follows every change of the axis and of the plot's size.
+class LabelledMarker : public QwtPlotMarker {
+public:
+    explicit LabelledMarker(int row)
+        : m_row(row)
+    {
+        setSpacing(LABEL_SPACING);
+    }
+
+protected:
+    void drawLabel(QPainter* painter, const QRectF& canvasRect, const QPointF& pos) const override
+    {
+        const QwtText text = label();
+        // A line outside the visible part of the axis gets no label either.
+        if (text.isEmpty() || pos.x() < canvasRect.left() || pos.x() > canvasRect.right())
+            return;
+        const QSizeF size = text.textSize(painter->font());
+        qreal left = pos.x() + spacing();
+        if (left + size.width() > canvasRect.right())
+            left = std::max<qreal>(canvasRect.left(), pos.x() - spacing() - size.width());
+        const qreal top = canvasRect.top() + m_row * size.height();
+        text.draw(painter, QRectF(QPointF(left, top), size));
+    }
+
+private:
+    const int m_row;
+};
+
+// Labels a marker with its number (from 1) and its frequency, in the colour of its line; without
+// a frequency the label is empty.
+void updateLabel(QwtPlotMarker* marker, int index)
+{
+    QwtText text;
+    if (marker->xValue() > 0)
+        text.setText(QStringLiteral("%1: %2 MHz").arg(index + 1).arg(unsigned(marker->xValue())));
+    text.setColor(marker->linePen().color());
+    marker->setLabel(text);
+}
+
+} // namespace
 
 SpectrumMarkers::SpectrumMarkers(QwtPlot* plot)
     : m_active(-1)
 {
     for (int i = 0; i < COUNT; ++i) {
-        QwtPlotMarker* marker = new QwtPlotMarker();
+        QwtPlotMarker* marker = new LabelledMarker(i);
         marker->setLineStyle(QwtPlotMarker::VLine);
         marker->setXAxis(QwtPlot::xBottom);
         marker->setYAxis(QwtPlot::yLeft);
@@ -37,6 +90,8 @@
     const int size = active ? 14 : 8;
     marker->setLinePen(colour, 2, Qt::DashDotLine);
     marker->setSymbol(new QwtSymbol(QwtSymbol::DTriangle, QBrush(colour), QPen(colour), QSize(size, size)));
+    // After the pen, whose colour the label takes.
+    updateLabel(marker, index);
 }
 
 void SpectrumMarkers::setActive(int index)
@@ -57,6 +112,7 @@
         return;
     m_markers[index]->setValue(double(freq), baseline);
     m_markers[index]->setVisible(freq != 0);
+    updateLabel(m_markers[index], index);
 }
 
 bool SpectrumMarkers::isShown(int index) const
@@ -71,9 +127,12 @@
 
 void SpectrumMarkers::setBaseline(double baseline)
 {
-    for (QwtPlotMarker* marker : m_markers) {
+    for (int i = 0; i < COUNT; ++i) {
+        QwtPlotMarker* marker = m_markers[i];
         marker->setYValue(baseline);
+        // Visibility and label both follow the x value, even one set through marker().
         marker->setVisible(marker->xValue() > 0);
+        updateLabel(marker, i);
     }
 }
 
